Whether a step stays in the journal for the next undo is decided by comparing German message texts, and an empty text stands for "nothing to take back". If two different cases ever share a wording, or a system error comes back without one, a step that should be tried again is silently dropped, and translating or rewording a message can change what undo does. Undo should decide from what actually happened to each step and use the messages only for display. Results, message texts, their order and the journal's contents must stay as they are today.

The weak spot is that undo uses one `QString`, the `reason` in `UndoResult`, for two jobs. It is the sentence the user reads, and it is also the state from which the code works out what to do next. `worthKeeping` compares it with `missing`, `changed`, `invalid` and `originalGone`, and the loop over the records compares it with `missing` again and with `errorText(EEXIST)`. A message that a maintainer should be free to reword therefore takes part in deciding which steps survive in the journal.

Rewording one of the four constants is harmless in itself, because both the assignment and the comparison use the same constant. The danger lies in two cases ending up with equal words. `errorText` gets most of its sentences from `skipReasonText`, which is shared with the run's own report. If that function ever answered some I/O error with "Datei fehlt", `worthKeeping` would take the failure for a file that is gone and leave the step out of `kept`.

The empty string is a second trap. An empty `reason` together with `done` being false means that there is nothing to take back, either because the run never did the step or because an earlier undo already finished it. A failure whose text came back empty would look exactly the same: not kept and not reported. `skipReasonText` probably never returns an empty text for these reasons, but undo should not have to rely on that.

The third fragile place is the mark for a rename back that went wrong. It is remembered in `failed` unless the reason equals `errorText(EEXIST)`. That works only because EEXIST, ENOTEMPTY and EISDIR all produce one identical sentence. As soon as someone adds the error number to that sentence, ENOTEMPTY no longer matches, and the mark is kept for a name that another file simply holds.

So I want a value that says what became of a step, with the text derived from it. I introduce `StepOutcome`, a small struct with a nested `Kind` and an error number, in the same shape as `JournalStep` with its own `Kind`. Its kinds are the cases the code already distinguishes, including two that are only implicit today: nothing to take back, and a copy removed although the older file it had replaced does not come back.

The obvious smaller alternative is a boolean for keeping the step, set beside each assignment of `reason`. That would cover `worthKeeping`, but not the comparison with `missing` that feeds `nothingThere`, nor the one with the taken name. I would end up with three flags that have to agree with each other and with the text. A single kind answers all three questions and cannot contradict itself.

Another option is to put the kind into `UndoResult`, so that the window and the command line could use it as well. That struct is declared in the header, and its users only need the finished text and the counts, so I keep the new type in the anonymous namespace. `UndoResult` is still filled with the same fields, in one function, `resultOf`, which takes the step and its outcome.

With that, `undoStep` returns its outcome instead of writing into a result passed by reference. It reads more plainly this way, since each early exit names its case where it used to set a string and then return. `failure` sorts error numbers: EEXIST, ENOTEMPTY and EISDIR become `NameTaken`, and any other becomes `Failed` with its number. It serves failed lookups, renames and removals alike, just as `errorText` does today, so every error keeps its present sentence.

`worthKeeping` becomes a switch that names every kind. `FolderGone`, `NameTaken` and `Failed` are worth another try, and the other kinds are not. I prefer the full list to a short comparison because a compiler that warns about unhandled enumerators then points at this function when someone adds a kind. Today a new reason is kept by default, simply because it is not among the four excluded strings.

Take a file renamed from a.mp3 to b.mp3 where another file has since taken the name a.mp3, so that `renameInFolder` returns EEXIST. Under the present lines, `done` is false and `reason` is "alter Name ist wieder vergeben"; this text differs from the four constants, so the step is kept, and it equals `errorText(EEXIST)`, so `failed` stays untouched. Under the new lines the outcome is `NameTaken`. `worthKeeping` returns true, `failed` again stays untouched, and the user reads the same sentence.

Now take a copy whose file has been deleted from the target folder, so that `statAt` returns ENOENT. With `record.done` equal to 1, the present lines set "Datei fehlt", report it and do not keep the step; the new lines return `Missing`, with the same effect. With `record.done` equal to -1, the present lines leave the reason empty, and the new ones return `Nothing`. In both versions, if `taken` is `StepsTaken::Unknown`, the loop then turns that case into a missing file, which is reported.

The case where a step succeeds and still carries a message needs care. Removing a copy that had replaced an older file sets `done` to true and also gives a reason. `TakenBackNotOlder` expresses this, and `takenBack()` is true for it as well as for `TakenBack`. `resultOf` therefore yields `done` together with the sentence about the older file in MOBIX, so it still counts both as done and as a problem.

The order of the checks in the loop has to stay the same. An invalid record is recognised before the folder's error is considered, and the outcome is adjusted for `StepsTaken::Unknown` before the decision about `kept`. The condition with `folderError` in front of `worthKeeping` also remains as it is. A result is still appended in every case but `Nothing`, which corresponds to the present test for done or a non-empty reason.

The existing tests compare problem texts and counts, and they should pass unchanged, since nothing in the output is meant to move. Beyond that, a test should pin down the difference between steps that stay and steps that go. An undo blocked by a name taken again should succeed on a second call once that name is free, while a changed file should be reported once and not be tried again. A third case should check that removing a copy which replaced an older file counts as done and still reports its one problem.

@@ -14,17 +14,58 @@
 
 namespace {
 
-const QString missing = QStringLiteral("Datei fehlt");
-const QString changed = QStringLiteral("Datei wurde seither geändert oder ersetzt");
-const QString originalGone = QStringLiteral("Original fehlt oder wurde geändert, die Kopie bleibt");
-const QString invalid = QStringLiteral("ungültiger Eintrag im Protokoll, nichts geändert");
-
-QString errorText(int error)
-{
-    if (error == EEXIST || error == ENOTEMPTY || error == EISDIR)
+// What became of one step of the run. What stays in the journal is decided by this alone; the
+// words the user reads are made from it (reasonText) and decide nothing.
+struct StepOutcome {
+    enum Kind {
+        Nothing,           // nothing to take back: never done, or taken back already
+        TakenBack,
+        TakenBackNotOlder, // the copy is gone, the older file it replaced does not come back
+        Missing,           // the file is not there under the name the run gave
+        Changed,           // another file, or a changed one, has that name
+        OriginalGone,      // the copy stays, as it may be all that is left
+        Invalid,           // the journal's entry cannot be acted on
+        FolderGone,        // the listed folder cannot be opened
+        NameTaken,         // another file has the old name
+        Failed,            // any other error of the system, see error
+    } kind = Nothing;
+    int error = 0;         // the system's error number behind NameTaken and Failed
+    bool takenBack() const { return kind == TakenBack || kind == TakenBackNotOlder; }
+};
+
+StepOutcome failure(int error)
+{
+    const bool taken = error == EEXIST || error == ENOTEMPTY || error == EISDIR;
+    return {taken ? StepOutcome::NameTaken : StepOutcome::Failed, error};
+}
+
+// The outcome in words: why a step was not taken back, or what could not be restored.
+QString reasonText(const StepOutcome &outcome)
+{
+    const int error = outcome.error;
+    switch (outcome.kind) {
+    case StepOutcome::Nothing:
+    case StepOutcome::TakenBack:
+        break;
+    case StepOutcome::TakenBackNotOlder:
+        return QStringLiteral("die ältere Datei in MOBIX lässt sich nicht wiederherstellen");
+    case StepOutcome::Missing:
+        return QStringLiteral("Datei fehlt");
+    case StepOutcome::Changed:
+        return QStringLiteral("Datei wurde seither geändert oder ersetzt");
+    case StepOutcome::OriginalGone:
+        return QStringLiteral("Original fehlt oder wurde geändert, die Kopie bleibt");
+    case StepOutcome::Invalid:
+        return QStringLiteral("ungültiger Eintrag im Protokoll, nichts geändert");
+    case StepOutcome::FolderGone:
+        return skipReasonText(SkipReason::SourceGone);
+    case StepOutcome::NameTaken:
         return QStringLiteral("alter Name ist wieder vergeben");
-    return skipReasonText(error == EACCES || error == EPERM || error == EROFS ? SkipReason::NoPermission
-                                                                              : SkipReason::OtherError, error);
+    case StepOutcome::Failed:
+        return skipReasonText(error == EACCES || error == EPERM || error == EROFS ? SkipReason::NoPermission
+                                                                                  : SkipReason::OtherError, error);
+    }
+    return QString();
 }
 
 bool later(const qint64 a[2], const qint64 b[2])
@@ -90,8 +131,8 @@
                                   : facts.size == step.size && sameTime(facts.modifyTime, step.modifyTime, false));
 }
 
-void undoStep(Folder &folder, Folder &target, int targetError, const JournalRecord &record, const qint64 runStart[2],
-              const std::function<void(const JournalStep &)> &beforeRename, UndoResult &result)
+StepOutcome undoStep(Folder &folder, Folder &target, int targetError, const JournalRecord &record,
+                     const qint64 runStart[2], const std::function<void(const JournalStep &)> &beforeRename)
 {
     const JournalStep &step = record.step;
     FileFacts facts;
@@ -101,38 +142,60 @@
         // A step the run never got to do leaves nothing to take back. A file that cannot be
         // looked at (a card pulled midway, a share gone) is not missing: the step stays.
         if (statError != ENOENT && statError != ENOTDIR)
-            result.reason = errorText(statError);
-        else if (record.done == 1 && !(step.kind == JournalStep::Rename && backUnderOldName(folder, step)))
-            result.reason = missing;
-        return;
-    }
-    if (!isStepFile(target, step, facts, runStart)) {
-        result.reason = record.done == 1 ? changed : QString();
-        return;
-    }
+            return failure(statError);
+        if (record.done == 1 && !(step.kind == JournalStep::Rename && backUnderOldName(folder, step)))
+            return {StepOutcome::Missing};
+        return {StepOutcome::Nothing};
+    }
+    if (!isStepFile(target, step, facts, runStart))
+        return {record.done == 1 ? StepOutcome::Changed : StepOutcome::Nothing};
     const qint64 shift = target.identityStable ? 0 : facts.modifyTime[0] - step.modifyTime[0];
-    if (step.kind == JournalStep::Copy && !originalStillThere(folder, step, shift)) {
-        result.reason = originalGone;
-        return;
-    }
+    if (step.kind == JournalStep::Copy && !originalStillThere(folder, step, shift))
+        return {StepOutcome::OriginalGone};
     if (step.kind == JournalStep::Rename)
         beforeRename(step);
     const int error = step.kind == JournalStep::Rename ? renameInFolder(folder, step.newName, step.oldName)
                                                        : removeAt(target, step.newName);
-    result.done = error == 0;
     if (error != 0)
-        result.reason = errorText(error);
-    else if (step.replacesOlder)
-        result.reason = QStringLiteral("die ältere Datei in MOBIX lässt sich nicht wiederherstellen");
+        return failure(error);
+    return {step.replacesOlder ? StepOutcome::TakenBackNotOlder : StepOutcome::TakenBack};
 }
 
 // Problems that may go away (a name taken again, a permission) are tried again by the next
 // undo; a file that is gone or changed, a copy that is all that is left of its original, or a
 // step that was taken back, is not.
-bool worthKeeping(const UndoResult &result)
-{
-    return !result.done && !result.reason.isEmpty() && result.reason != missing && result.reason != changed
-        && result.reason != invalid && result.reason != originalGone;
+bool worthKeeping(const StepOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case StepOutcome::FolderGone:
+    case StepOutcome::NameTaken:
+    case StepOutcome::Failed:
+        return true;
+    case StepOutcome::Nothing:
+    case StepOutcome::TakenBack:
+    case StepOutcome::TakenBackNotOlder:
+    case StepOutcome::Missing:
+    case StepOutcome::Changed:
+    case StepOutcome::OriginalGone:
+    case StepOutcome::Invalid:
+        break;
+    }
+    return false;
+}
+
+// A step and its outcome as the report tells them.
+UndoResult resultOf(const JournalStep &step, const StepOutcome &outcome)
+{
+    UndoResult result;
+    result.copy = step.kind == JournalStep::Copy;
+    result.intoMobix = step.intoMobix;
+    result.name = decodeNativeName(step.newName);
+    result.oldName = decodeNativeName(step.oldName);
+    result.nativeName = step.newName;
+    result.nativeOldName = step.oldName;
+    result.done = outcome.takenBack();
+    result.reason = reasonText(outcome);
+    return result;
 }
 
 } // namespace
@@ -213,35 +276,30 @@
     for (auto it = contents.records.rbegin(); it != contents.records.rend(); ++it) {
         if (it->done == 0)
             continue;
-        UndoResult result;
-        result.copy = it->step.kind == JournalStep::Copy;
-        result.intoMobix = it->step.intoMobix;
-        result.name = decodeNativeName(it->step.newName);
-        result.oldName = decodeNativeName(it->step.oldName);
-        result.nativeName = it->step.newName;
-        result.nativeOldName = it->step.oldName;
+        StepOutcome outcome;
         if (!it->valid)
-            result.reason = invalid;
+            outcome.kind = StepOutcome::Invalid;
         else if (folderError != 0)
-            result.reason = skipReasonText(SkipReason::SourceGone);
+            outcome.kind = StepOutcome::FolderGone;
         else {
             written = JournalUndoMark();
-            const bool inMobix = result.copy && result.intoMobix;
-            undoStep(folder, inMobix ? mobix : folder, inMobix ? mobixError : 0, *it, contents.startTime, beforeRename,
-                     result);
-            if (written.valid && !result.done && result.reason != errorText(EEXIST))
+            const bool inMobix = it->step.kind == JournalStep::Copy && it->step.intoMobix;
+            outcome = undoStep(folder, inMobix ? mobix : folder, inMobix ? mobixError : 0, *it, contents.startTime,
+                               beforeRename);
+            if (written.valid && !outcome.takenBack() && outcome.kind != StepOutcome::NameTaken)
                 failed = written;
         }
         // A step without outcome whose file is under neither name may have taken effect on the
         // files that are not there now: it counts as missing, which keeps the journal.
-        if (taken == StepsTaken::Unknown && it->done < 0 && !result.done && result.reason.isEmpty())
-            result.reason = missing;
-        if (folderError != 0 || worthKeeping(result))
+        if (taken == StepsTaken::Unknown && it->done < 0 && outcome.kind == StepOutcome::Nothing)
+            outcome.kind = StepOutcome::Missing;
+        if (folderError != 0 || worthKeeping(outcome))
             kept.insert(kept.begin(), *it);
-        if (result.done || !result.reason.isEmpty()) {
+        if (outcome.kind != StepOutcome::Nothing) {
             FileFacts old;
-            nothingThere = nothingThere && result.reason == missing && statAt(folder, it->step.oldName, false, &old) == ENOENT;
-            report.results.push_back(result);
+            nothingThere = nothingThere && outcome.kind == StepOutcome::Missing
+                && statAt(folder, it->step.oldName, false, &old) == ENOENT;
+            report.results.push_back(resultOf(it->step, outcome));
         }
     }
     closeFolder(&mobix);
